A test hangs for good when the child process and the test each wait for the other over a full pipe. Wait never returns if the child still has more to print than its output pipe can hold, and WriteLine with a long line gets stuck the same way if the child answers while it is still being written to. Both calls should keep the child's output moving, and the output collected meanwhile must still reach ReadLine, complete and in order. A signal handled by the test program partway through should not cut a line short or make Wait give up early.

Wait currently makes one blocking waitpid call with no options, and nothing reads m_stdout while it blocks. A pipe holds a limited amount, 65,536 bytes by default on Linux. A child that has more than that left to print blocks in its own write, so it cannot exit, and waitpid cannot return until it does. The test and the child then wait for each other, and no timeout applies.

WriteLine has the mirror image of this problem. It hands the whole text to one write on m_stdin, which is a blocking descriptor. If the child prints while it reads, its output pipe fills, it stops reading, the input pipe fills in turn, and the write never completes. The single comparison with text.size() has another weakness: a signal handler that interrupts the write after some bytes have gone yields a short count. The caller then gets false, although the child has received part of a line.

Two examples show the difference. Take a child that prints 100,000 bytes and exits with 0, and a test that calls Wait straight away. Under the present code the child stops once 65,536 bytes are in the pipe, and Wait hangs. With the new loop, Wait reads up to 4,096 bytes at a time into m_buffer, the child gets to the end of its output and exits, and waitpid delivers its status. The second example is WriteLine with 1,000,000 characters to a program that copies input to output. That is 1,000,001 bytes with the newline, far more than the two pipes hold, so the present write blocks for good. The new loop sends what fits, collects output whenever the input pipe is full, and returns true once every byte has gone.

The natural place for the collected bytes is m_buffer, because it already carries bytes from one ReadLine to the next. Appending there keeps the order right: whatever is in the buffer left the pipe earlier than whatever is still in it. Discarding the output in Wait would be simpler, but a test that reads after Wait would lose lines it can get today. ReadLine already contains the step I need, a read from m_stdout followed by an append, so I move it into a small helper, TakeOutput, which all three functions use. The helper takes the descriptor and the buffer as parameters, so the class declaration stays as it is.

For WriteLine I need the parent's end of the input pipe to be non-blocking; otherwise a write larger than the free space blocks even after poll has reported room. The flag has to go on in[1] alone, through fcntl. Passing O_NONBLOCK to pipe2 would set it on both ends, and the child would find its standard input non-blocking, which many programs do not handle. The two ends of a pipe have separate status flags, so setting it on in[1] in the parent does not affect what the child reads from.

When write reports EAGAIN, WriteLine polls m_stdin for room and m_stdout for output together, with no time limit. A child that simply does not read for a while is therefore still waited for, as it is with the blocking write. EINTR leads to another attempt, and any other error returns false. If the child closes its output while still reading input, poll would report that descriptor as ready on every round and the loop would spin. I set its entry to -1 once TakeOutput returns false, because poll ignores negative descriptors.

In Wait I considered reading until the end of output and then calling the blocking waitpid. That goes wrong when the child has started another program that inherited its standard output: the end of output comes only when that program closes the pipe too, possibly long after the child itself has gone. So the loop asks waitpid with WNOHANG on each round and treats only that answer as the child's end.

Between those checks, poll waits for output for at most 10 milliseconds. When the child exits and nobody else holds the pipe, the hang-up wakes poll at once, so the usual delay is small. After the output has ended, the same poll has only a negative descriptor and acts as a plain pause, so a child that closes its output early does not cause a busy loop. Since waitpid with WNOHANG does not block, a signal handler can no longer interrupt it and leave status at its initial 0 while m_pid is forgotten.

When the child has been reaped, some output may still sit in the pipe. I leave it there, because ReadLine gets to it after the buffered part. In ReadLine itself, a read that returns 0 or fails still gives std::nullopt, and an unfinished last line still stays in the buffer. The larger chunk only changes how much one read can pick up.

There are two costs. The buffer can now grow as large as the output the child produces during Wait, which is fine for test programs. WriteLine and Wait also modify m_buffer, so calling either of them while another thread is in ReadLine on the same object would be a race. The tests probably use each child from one thread, but that still has to be checked.

A test should start a child that prints well over 65,536 bytes, call Wait first, expect 0, and then read every line back in order. A second should send one very long line to a program that echoes its input, expect true from WriteLine, and compare the line ReadLine returns with the one sent. A third could let the child leave a background process holding its output, and check that Wait returns without waiting for that process.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its standard input and output joined to two pipes, and talks to it line by
  * line. Output is gathered in a buffer that outlasts each call, so bytes read past one newline
- * serve the next ReadLine. A process id above zero means there is a child still to be reaped; Wait
- * and the destructor both rely on that.
+ * serve the next ReadLine. WriteLine and Wait add to it too while they wait for the child, because
+ * a child stuck on a full output pipe neither reads its input nor ends. A process id above zero
+ * means there is a child still to be reaped; Wait and the destructor both rely on that.
  */
 #include "childprocess.h"
 
@@ -13,8 +14,26 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+
+namespace {
+
+// How long Wait listens for output before it looks again whether the child has ended.
+constexpr int kWaitStepMs = 10;
+
+// Moves what one read gets from the pipe to the end of the buffer; false when the output ended.
+// Called once poll has reported the pipe, so the read doesn't block.
+bool TakeOutput(int fd, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer.append(chunk, std::size_t(n));
+    return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
     int in[2], out[2];
@@ -35,6 +54,9 @@
     ::close(in[0]);
     ::close(out[1]);
     m_stdin = in[1];
+    // WriteLine must get control back when the pipe is full. Only this end is switched: the child
+    // expects an ordinary blocking standard input.
+    ::fcntl(m_stdin, F_SETFL, O_NONBLOCK);
     m_stdout = out[0];
 }
 
@@ -49,7 +71,23 @@
 
 bool ChildProcess::WriteLine(const std::string& line) {
     const std::string text = line + "\n";
-    return ::write(m_stdin, text.data(), text.size()) == ssize_t(text.size());
+    std::size_t sent = 0;
+    pollfd fds[2] = {{m_stdin, POLLOUT, 0}, {m_stdout, POLLIN, 0}};
+    while (sent < text.size()) {
+        const ssize_t n = ::write(m_stdin, text.data() + sent, text.size() - sent);
+        if (n >= 0) {
+            sent += std::size_t(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // The pipe is full. The child may have stopped reading because its own output pipe is full
+        // too, so that one is emptied while waiting for room.
+        if (::poll(fds, 2, -1) <= 0) continue;
+        // An ended output would be reported on every round; poll skips a negative descriptor.
+        if (fds[1].revents != 0 && !TakeOutput(m_stdout, m_buffer)) fds[1].fd = -1;
+    }
+    return true;
 }
 
 std::optional<std::string> ChildProcess::ReadLine(int timeoutMs) {
@@ -69,11 +107,8 @@
         pollfd p{m_stdout, POLLIN, 0};
         // A timeout or an interrupted poll goes round again, where the deadline check decides.
         if (::poll(&p, 1, int(left.count())) <= 0) continue;
-        char chunk[512];
-        const ssize_t n = ::read(m_stdout, chunk, sizeof chunk);
         // At the end of output, an unfinished last line stays in the buffer and is not returned.
-        if (n <= 0) return std::nullopt;
-        m_buffer.append(chunk, std::size_t(n));
+        if (!TakeOutput(m_stdout, m_buffer)) return std::nullopt;
     }
 }
 
@@ -91,7 +126,14 @@
 int ChildProcess::Wait() {
     if (m_pid <= 0) return -1;
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    pollfd p{m_stdout, POLLIN, 0};
+    // A child with more to print than the pipe holds can't end until it is read, so its output is
+    // kept for ReadLine meanwhile. The end of output doesn't stand for the end of the child: a
+    // program it started may hold the pipe open for longer.
+    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+        // With the output ended, poll has nothing to watch and is just the pause between looks.
+        if (::poll(&p, 1, kWaitStepMs) > 0 && !TakeOutput(m_stdout, m_buffer)) p.fd = -1;
+    }
     // Forgetting the reaped id keeps Signal and the destructor from reaching a process that has
     // since been given the same number.
     m_pid = -1;
